The gunship's fire pattern and its bursts while it is destroyed are hard to read and risky to tune. A level's volleys are spread between a table that uses zero for "does not fire" and phase numbers buried in the firing code, and the burst offsets rely on arithmetic over the step number. Make both schedules readable in one place each, so that someone balancing an attack level can see what is fired, when and how fast. Play must stay exactly as it is now: same bullets, frames, bursts and sounds, for every attack level.

I start from what the firing code needs before anyone can answer a simple question such as "what does level 2 fire, and when". The FireRow for level 2 gives a spread of 15 degrees, a speed of 183500, a pair speed of 196608 and a pair phase of 30. It does not give the fan sizes 5 and 6 or the phases 0, 10 and 20, because those are literals in act. The pairs at 40 and 50 come from adding 10 and 20 to pairPhase in a third place.

The zeros make this worse. narrowSpread of 0 means that there is no narrow fan, pairSpeed of 0 means that there are no needles, and pairPhase of 0 in the first row means nothing, because pairSpeed has already switched the needles off. The narrow fan's speed is not in the row either: it is kNarrowSpeed, which happens to equal the fan speed of the last two rows. Giving one level a fourth volley, or its own narrow speed, means a new column plus a new condition in act.

The destruction has the same problem on a smaller scale. kBursts is a bare 3 by 2 array, and the steps it belongs to are recovered from step % 4, step <= 12 and the index step / 4 - 1. The kill sound of step 8 sits apart from the offsets as its own comparison. Moving one burst from step 8 to step 9 is impossible without rewriting the condition, and the index expression relies on the branch above having taken step 0.

The direct answer is to make the volley the unit of the fire table. Each Volley holds its phase, its bullet type, its speed and, for a fan, its count and spread. Each attack level gets its own array, and kPatterns puts the four arrays side by side. A volley that a level does not fire simply has no row, so no value has to stand for "absent". The needle rows leave count and spread at their defaults, because a pair always flies from the two wing guns.

I consider keeping FireRow and adding columns for the fan sizes and phases. That would move the literals, but level 1 would still carry columns for needles it does not have, and act would still need one condition per kind of volley. The levels also differ in how many volleys they fire: two for level 1, five for level 2 and six for level 3 and the fiercest pattern. Arrays of different lengths express that naturally, and std::span lets one array hold them all.

For the bursts I give each BurstStep its step, whether it plays the kill sound, and its two puffs. PixelOffset from EnemyCommon.h already describes a whole-pixel offset from an enemy, so the local Offset struct is no longer needed. Its fields are int16_t rather than int32_t, but the largest magnitude in the table is 26, and fixedFromInt takes the promoted value. The resulting positions are therefore identical.

The shared Destruction::Bursts style in KindBase looks like a candidate, but it does not fit. It has one middle step, and its bursts go through burstsAt, which calls destroyEffects with debris. This craft spawns plain Explosion objects of kind 6 at three intermediate steps. Switching would change the picture and probably the number of random draws, which replays depend on. So I keep the craft's own sequence and change only how its schedule is written down.

Selecting the pattern must keep the present rule exactly. Levels 1 to 3 use the first three entries, and any other level that gets past the early return uses the last one, so both level 7 and level -1 fire the fiercest pattern. Level 0 still leaves act before latchTarget runs, which matters because the latched point is part of the enemy's state. I leave the early return, the phase calculation and the latch untouched and replace only what follows them.

A level 2 craft at frameCount 70 shows that the result is equal. The phase is (70 + 40) % 80, which is 30. Today no fan condition matches, pairPhase equals 30 and the pair speed is not zero, so two needles leave at 196608 from 20 pixels on either side of x. With the new table the loop passes over the rows for phases 0 and 10, finds the needle row for phase 30, and makes the same two calls in the same left-then-right order.

The case in which nothing is fired matters as much. The same craft at frameCount 60 has phase 20. The present code reaches the narrow fan condition, sees narrowSpread of 0 and fires nothing. In the new kLevel2 no row has phase 20, so the loop does nothing. A level 3 craft at the same frame fires five orbs 5 degrees apart at 196608, both now and with the new table. No two rows of one level share a phase, so scanning a whole array cannot change the order in which bullets are made.

One odd property of the cycle deserves a comment, not a change. At frameCount 0 the phase is 40, so from level 2 upwards needles can fly before the first latch, which comes at frameCount 40. They then aim at the initial target point that EnemyBase sets. Changing that would alter play, so the table keeps those rows, and the comment above it says why the first needles come so early. Otherwise a reader of the table would assume that the cycle begins with the fan of phase 0.

In the destruction, step 8 takes index 1 today, spawns puffs at (10, -26) and (-12, 14), then plays kSoundKill. The new loop finds the row with step 8, spawns the same two puffs in the same order and then plays the sound because its flag is set. Step 6 fails the modulo test now and matches no row afterwards. The closing blast stays at step 16, which I name kClosingStep because both the burst branch and the closing branch now compare with it.

A test should pin down the whole schedule, because equality is the promise here. For levels 0, 1, 2, 3, 7 and -1 it should record the count, type and speed of the bullets made on each of the first 600 frames, including the needles at frameCount 0 from level 2 up. It should also check that level 0 leaves the target point alone. For the destruction it should check two explosions at each of steps 4, 8 and 12 and kSoundKill only at step 8 among those three. The existing replay checks should also still pass, since the effects and bullets are created in the same order as before.

@@ -1,4 +1,6 @@
 #include "enemy/kinds/FlyMediumA.h"
+
+#include <span>
 
 #include "core/GameSound.h"
 #include "core/Layers.h"
@@ -14,40 +16,65 @@
 
 namespace {
 
-// The fire of one attack level in the 80-frame cycle: fans of 5 (phase 0) and 6 (phase 10)
-// bullets, a narrow fan of 5 at phase 20 (when its spread is set) and pairs of needles at three
-// phases from `pairPhase` (when their speed is set).
-struct FireRow {
-    int32_t spread;
-    int32_t speed;
-    int32_t narrowSpread;
-    int32_t pairSpeed;
-    int32_t pairPhase;
-};
-constexpr FireRow kRows[] = {
-    {20 * kDegree, 170393, 0, 0, 0},                  // level 1
-    {15 * kDegree, 183500, 0, 196608, 30},            // level 2
-    {13 * kDegree, 196608, 5 * kDegree, 209715, 40},  // level 3
-    {12 * kDegree, 196608, 4 * kDegree, 222822, 40},  // any other level
-};
-constexpr int32_t kNarrowSpeed = 196608;
 constexpr uint8_t kOrb = 0;
 constexpr uint8_t kNeedle = 1;
+
+// One volley of the 80-frame cycle, fired at the latched target at `phase`: orbs as a fan of
+// `count`, `spread` apart; needles as a pair, one from each wing gun. The craft enters at phase
+// 40, so the needles from there on first fly before the first latch (phase 0).
+struct Volley {
+    int32_t phase;
+    uint8_t type;
+    int32_t speed;
+    int32_t count = 0;
+    int32_t spread = 0;
+};
+constexpr Volley kLevel1[] = {
+    {0, kOrb, 170393, 5, 20 * kDegree},
+    {10, kOrb, 170393, 6, 20 * kDegree},
+};
+constexpr Volley kLevel2[] = {
+    {0, kOrb, 183500, 5, 15 * kDegree},
+    {10, kOrb, 183500, 6, 15 * kDegree},
+    {30, kNeedle, 196608},
+    {40, kNeedle, 196608},
+    {50, kNeedle, 196608},
+};
+constexpr Volley kLevel3[] = {
+    {0, kOrb, 196608, 5, 13 * kDegree},
+    {10, kOrb, 196608, 6, 13 * kDegree},
+    {20, kOrb, 196608, 5, 5 * kDegree},
+    {40, kNeedle, 209715},
+    {50, kNeedle, 209715},
+    {60, kNeedle, 209715},
+};
+constexpr Volley kFiercest[] = {
+    {0, kOrb, 196608, 5, 12 * kDegree},
+    {10, kOrb, 196608, 6, 12 * kDegree},
+    {20, kOrb, 196608, 5, 4 * kDegree},
+    {40, kNeedle, 222822},
+    {50, kNeedle, 222822},
+    {60, kNeedle, 222822},
+};
+// Levels 1 to 3, then any other level.
+constexpr std::span<const Volley> kPatterns[] = {kLevel1, kLevel2, kLevel3, kFiercest};
 
 // Sinking of a destroyed craft, per frame: velocity x x 0.93, velocity y + 0.02.
 constexpr int32_t kSinkDrag = 60948;
 constexpr int32_t kSinkFall = 1310;
 
-struct Offset {
-    int32_t dx;
-    int32_t dy;
+// A burst on the way to the closing blast: two fire puffs, with the kill sound when `sound`.
+struct BurstStep {
+    int32_t step;
+    bool sound;
+    PixelOffset puffs[2];
 };
-// The bursts of steps 4, 8 and 12 of the destruction.
-constexpr Offset kBursts[3][2] = {
-    {{-16, -20}, {14, 8}},
-    {{10, -26}, {-12, 14}},
-    {{-4, -8}, {18, 20}},
+constexpr BurstStep kBursts[] = {
+    {4, false, {{-16, -20}, {14, 8}}},
+    {8, true, {{10, -26}, {-12, 14}}},
+    {12, false, {{-4, -8}, {18, 20}}},
 };
+constexpr int32_t kClosingStep = 16;
 
 constexpr KindFigures kFigures{
     .hitPoints = FlyMediumA::kHitPoints,
@@ -90,20 +117,15 @@
     if (frameCount >= 600 || attackLevel == 0) return;
     const int32_t phase = (frameCount + 40) % 80;
     if (phase == 0) latchTarget(*this);
-    const FireRow& row = kRows[attackLevel >= 1 && attackLevel <= 3 ? attackLevel - 1 : 3];
-    if (phase == 0) {
-        fireAimedFan(5, sys, targetX, targetY, x, y, row.speed, row.spread, kOrb, serial);
-    } else if (phase == 10) {
-        fireAimedFan(6, sys, targetX, targetY, x, y, row.speed, row.spread, kOrb, serial);
-    } else if (phase == 20 && row.narrowSpread != 0) {
-        fireAimedFan(5, sys, targetX, targetY, x, y, kNarrowSpeed, row.narrowSpread, kOrb, serial);
-    }
-    const bool pairPhase =
-        row.pairSpeed != 0 &&
-        (phase == row.pairPhase || phase == row.pairPhase + 10 || phase == row.pairPhase + 20);
-    if (pairPhase) {
-        fireAimed(sys, targetX, targetY, x - fixedFromInt(20), y, row.pairSpeed, kNeedle, serial);
-        fireAimed(sys, targetX, targetY, x + fixedFromInt(20), y, row.pairSpeed, kNeedle, serial);
+    const int32_t pattern = attackLevel >= 1 && attackLevel <= 3 ? attackLevel - 1 : 3;
+    for (const Volley& v : kPatterns[pattern]) {
+        if (v.phase != phase) continue;
+        if (v.type == kOrb) {
+            fireAimedFan(v.count, sys, targetX, targetY, x, y, v.speed, v.spread, kOrb, serial);
+        } else {
+            fireAimed(sys, targetX, targetY, x - fixedFromInt(20), y, v.speed, kNeedle, serial);
+            fireAimed(sys, targetX, targetY, x + fixedFromInt(20), y, v.speed, kNeedle, serial);
+        }
     }
 }
 
@@ -117,13 +139,16 @@
         destroyEffects(x - fixedFromInt(12), y + fixedFromInt(10), vx, drift, 4);
         destroyEffects(x + fixedFromInt(12), y - fixedFromInt(10), vx, drift, 4);
         playSound(sys, SoundManager::kSoundKill2);
-    } else if (step % 4 == 0 && step <= 12) {
-        for (const Offset& o : kBursts[step / 4 - 1]) {
-            sys.spawnFront<Explosion>(layer::kEffect, x + fixedFromInt(o.dx),
-                                      y + fixedFromInt(o.dy), 0, drift, 6);
+    } else if (step < kClosingStep) {
+        for (const BurstStep& burst : kBursts) {
+            if (burst.step != step) continue;
+            for (const PixelOffset& o : burst.puffs) {
+                sys.spawnFront<Explosion>(layer::kEffect, x + fixedFromInt(o.dx),
+                                          y + fixedFromInt(o.dy), 0, drift, 6);
+            }
+            if (burst.sound) playSound(sys, SoundManager::kSoundKill);
         }
-        if (step == 8) playSound(sys, SoundManager::kSoundKill);
-    } else if (step == 16) {
+    } else if (step == kClosingStep) {
         destroyEffects(x, y, vx, drift, 6);
         dropEnergyUnlessLaser(*this, nearKill + figures().reward.energyBonus);
         closingExplosion(*this, true);
